The session operations hardly check what should stay the same. After Init, a full clear or one of the two resets, nothing reads the flag tables, stored texts, text lists or match patterns back. A text setter is checked only on its own text, so damage to another one becomes the next baseline and is never noticed. Dropped marks, cleared patterns and cleared lists are also not looked up again. We want these operations to verify at once what they must keep or drop, at a bounded cost for lists and patterns. Saved fuzzer inputs must still decode into the same operations.

The session family keeps a model in d.state and compares the store with it, but mostly one value at a time and only when a later operation happens to ask. Init checks its return value and nothing more. The ResetAllUserStatus and ResetAllHistoryGetFlag operations check nothing. A fault in any of these that reaches the flag tables, the lists or the patterns is found only if the remaining bytes lead to a read of the damaged entry.

The stored texts are worse off, because d.state has no record of them. SetAndReadText reads the chosen text, copies it, calls the setter and reads the same text back. Suppose the first text is set to "abc" while another one reads "xyz", and the setter wrongly writes "abc" into both. The present check passes, since the first text does read "abc". When a later operation picks the other text, it takes "abc" as its starting value, so the damage is never reported.

The contract in IDataCenter.h is strong enough to check more. ClearAllData keeps the flag tables, URL templates, match patterns, stored texts and text lists, and Uninit runs ClearAllData. Init is documented only as ignoring its argument and returning 0, and the two resets only as touching users and group profiles. A returned text also stays valid until the same value is set again. These promises are what I want to turn into checks.

For the texts I take a snapshot of all the slots in kUrls, holding both the pointer the store gave and a copy of what it read. After the operation, each slot that should be unchanged is checked through the old pointer and through the getter. The old pointer matters because of the validity promise: if a text is reallocated by an unrelated call, the getter still looks right, but reading the held pointer gives the sanitizer something to report. In the example above, the slot that held "xyz" now fails at once.

A record of the texts in Driver::State would be an alternative. It would also catch changes made by other families, but it means changing the shared state, and it still needs a sweep over the slots to be useful. A snapshot local to one operation answers the question I have, namely what this call changed, and it needs nothing outside the session operations.

For the flag tables I check one id in both tables together. If the model has a flag for the id, I pass the complement of the recorded value as the fallback. With a recorded value of 200 the fallback is 55, so a store that lost the entry answers 55 and fails. If the model has no flag, I ask twice, with fallbacks 0 and 1, because a value left behind can equal one of them but not both. The marked table has no fallback argument, so there I can only compare with the recorded value or with 0. A lost mark whose recorded value is 0 therefore looks the same as a kept one.

SetIdFlag, RemoveIdFlag and SetMarkedIdFlag then check their id right after the model follows. This also covers a write that lands in the wrong table, since both tables are asked about the same id.

ResetMarkedIds needs the old marks as well as the new ones. Take a model that holds a mark for id 3 and a call with ids 7 and 9. At present the operation checks that the result is 2, clears the model and records 7 and 9. Whether the store still marks 3 stays open until something reads 3. I keep the old map aside by swapping it out, then check its ids and the new ones. Id 3 must now read 0, and 7 and 9 must read 1.

Lists and patterns need a bound. A lookup in a list may walk the whole list, and a match may try every pattern, so probing every entry after every whole-store operation would cost the square of the length. I probe only the oldest and the newest entry. This finds a table that was emptied, unless another entry or pattern gives the same answer, and the counts cover the lists in any case. A loss in the middle of the patterns can still go unseen until a later text hits it, and I accept that.

Patterns have a second cost problem. The comment on pattern variables already says that values can multiply a pattern's length, so a stored pattern can be much longer than any text the input produces. I therefore cut a pattern probe to 1024 bytes. The cut does not make a correct store fail, because the expected answer is computed by the model for the same cut text. The probe need not match its own pattern: one that ends in "$1$" matches nothing, and the model says so too.

The clearing operations use the same probes in the other direction. Before ClearMatchPattern or ClearTextLists runs, I copy the ends of the old content, and afterwards I look them up against the emptied model. The expected answer is then false for each of them, and both list counts must be 0. At present these two operations check nothing themselves, and a text that survived ClearTextLists would show up only in a later count or lookup.

To avoid two versions of the model's answer, the match loop and the list search move out of their operations into helpers that both the operations and the new checks call. The rules stay as they are: a null text matches nothing and is in no list, pattern matching lowers the text, and list entries are compared whole and with their case.

The decoding of inputs should not move. None of the new checks reads from d.in, no operation joins the table and the order stays, so a saved input still gives the same sequence of calls with the same arguments. That is also why the probes are the fixed ends and not entries picked by an input byte. The clock stays out of the sweep, since it probably advances on its own between two reads and an equality check could fail by chance.

The checks themselves are the test here, so what matters is that they hold on a correct store and fail on a broken one. The existing corpus should be replayed under the sanitizer to confirm the first. For the second, I would temporarily make one setter write two texts, make ClearAllData drop a flag, and make ResetMarkedIds keep an old mark, and see that each one aborts in the operation that caused it. The comment above the operation table also has to change, because a mismatch no longer always waits for a later operation.

@@ -1,5 +1,7 @@
 // Whole-store operations and the session values: clock, URL templates, flag
-// tables, match patterns, stored texts and text lists.
+// tables, match patterns, stored texts and text lists. The whole-store
+// operations must leave these alone, so after each of them the driver reads
+// back the ones it can predict (not the clock).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -51,19 +53,52 @@
     {&IDataCenter::SetStoredTextB, &IDataCenter::GetStoredTextB},
 };
 
-// A set text reads back as stored; a null one changes nothing.
+constexpr std::size_t kUrlCount = sizeof kUrls / sizeof kUrls[0];
+
+// The texts of all slots at one moment: the store's own pointers and copies of what they read.
+class TextSnapshot {
+ public:
+  explicit TextSnapshot(Driver& d) {
+    for (std::size_t i = 0; i < kUrlCount; ++i) {
+      held_[i] = (d.dc->*kUrls[i].get)();
+      CheckText(held_[i]);
+      copies_[i] = held_[i];
+    }
+  }
+
+  const std::string& Copy(std::size_t slot) const { return copies_[slot]; }
+
+  // Every text but the one in slot `changed` must read as it did; by default none is left out. A
+  // text stays valid until the same one is set again, so the pointers taken earlier are read too.
+  void CheckKept(Driver& d, std::size_t changed = kUrlCount) const {
+    for (std::size_t i = 0; i < kUrlCount; ++i) {
+      if (i == changed) continue;
+      CheckText(held_[i]);
+      DCF_CHECK(copies_[i] == held_[i]);
+      const char* now = (d.dc->*kUrls[i].get)();
+      CheckText(now);
+      DCF_CHECK(copies_[i] == now);
+    }
+  }
+
+ private:
+  const char* held_[kUrlCount];
+  std::string copies_[kUrlCount];
+};
+
+// A set text reads back as stored; a null one changes nothing. The other texts stay either way.
 void SetAndReadText(Driver& d) {
-  const UrlSlot& slot = kUrls[d.in.U8() % (sizeof kUrls / sizeof kUrls[0])];
-  const char* before = (d.dc->*slot.get)();
-  CheckText(before);
-  // The old text is copied before the setter runs, so the check for a null text doesn't depend on
-  // the earlier pointer staying valid.
-  const std::string old = before;
+  const std::size_t changed = d.in.U8() % kUrlCount;
+  const UrlSlot& slot = kUrls[changed];
+  // The old texts are copied before the setter runs, so the check for a null text doesn't depend
+  // on the earlier pointer staying valid.
+  const TextSnapshot before(d);
   const char* text = d.in.Text();
   (d.dc->*slot.set)(text);
   const char* after = (d.dc->*slot.get)();
   CheckText(after);
-  DCF_CHECK(std::string(after) == (text != nullptr ? std::string(text) : old));
+  DCF_CHECK(std::string(after) == (text != nullptr ? std::string(text) : before.Copy(changed)));
+  before.CheckKept(d, changed);
 }
 
 // The match patterns as documented, with plain strings.
@@ -109,6 +144,78 @@
   return at != std::string::npos && static_cast<long long>(at) > lower_bound;
 }
 
+// Whether any pattern of the model matches. A null text matches nothing.
+bool MatchesAny(const Driver& d, const char* text) {
+  if (text == nullptr) return false;
+  // Patterns are kept in lower case, so the text is lowered too and matching ignores ASCII case.
+  const std::string lowered = Lowered(text);
+  for (const std::string& pattern : d.state->patterns)
+    if (Matches(pattern, lowered, -1)) return true;
+  return false;
+}
+
+// Unlike the patterns, list entries are compared whole and with their case.
+bool Listed(const std::vector<std::string>& list, const char* text) {
+  // The null test must come first, since a std::string can't be built from null.
+  return text != nullptr && std::find(list.begin(), list.end(), std::string(text)) != list.end();
+}
+
+// Copies of the oldest and the newest entry. A look-up may walk all the entries, so probing with
+// every one of them would cost the square of their number.
+std::vector<std::string> Ends(const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  return {entries.front(), entries.back()};
+}
+
+// One id in both flag tables, so that a change made in the wrong table is noticed too.
+void CheckFlagsOf(Driver& d, uint32_t id) {
+  const auto& flags = d.state->id_flags;
+  const auto flag = flags.find(id);
+  if (flag != flags.end()) {
+    // The fallback differs from the recorded value, so a lost entry can't pass.
+    DCF_CHECK(d.dc->GetIdFlag(id, static_cast<uint8_t>(~flag->second)) == flag->second);
+  } else {
+    // A value left behind can equal one of the fallbacks but not both.
+    DCF_CHECK(d.dc->GetIdFlag(id, 0) == 0);
+    DCF_CHECK(d.dc->GetIdFlag(id, 1) == 1);
+  }
+  const auto& marked = d.state->marked_ids;
+  const auto mark = marked.find(id);
+  DCF_CHECK(d.dc->GetMarkedIdFlag(id) == (mark != marked.end() ? mark->second : 0));
+}
+
+// Both counts, and each probe looked up in both lists.
+void CheckTextLists(Driver& d, const std::vector<std::string>& probes) {
+  DCF_CHECK(d.dc->GetTextListACount() == d.state->text_list_a.size());
+  DCF_CHECK(d.dc->GetTextListBCount() == d.state->text_list_b.size());
+  for (const std::string& probe : probes) {
+    DCF_CHECK(d.dc->IsInTextListA(probe.c_str()) == Listed(d.state->text_list_a, probe.c_str()));
+    DCF_CHECK(d.dc->IsInTextListB(probe.c_str()) == Listed(d.state->text_list_b, probe.c_str()));
+  }
+}
+
+// Each probe matched as a text. Variables can make a pattern very long, so a probe is cut; the
+// model answers for the same cut text.
+void CheckPatterns(Driver& d, const std::vector<std::string>& probes) {
+  for (const std::string& probe : probes) {
+    const std::string text = probe.substr(0, 1024);
+    DCF_CHECK(d.dc->IsMatchPattern(text.c_str()) == MatchesAny(d, text.c_str()));
+  }
+}
+
+// Runs a whole-store operation, which must keep the texts, flags, lists and patterns. The checks
+// read no input, so they don't shift how the bytes after the operation are decoded.
+void KeepsSession(Driver& d, Op operation) {
+  const TextSnapshot texts(d);
+  operation(d);
+  texts.CheckKept(d);
+  for (const auto& flag : d.state->id_flags) CheckFlagsOf(d, flag.first);
+  for (const auto& mark : d.state->marked_ids) CheckFlagsOf(d, mark.first);
+  CheckTextLists(d, Ends(d.state->text_list_a));
+  CheckTextLists(d, Ends(d.state->text_list_b));
+  CheckPatterns(d, Ends(d.state->patterns));
+}
+
 void ClearAll(Driver& d) {
   if (d.in.Bool()) {
     d.dc->ClearAllData();
@@ -122,10 +229,10 @@
 }
 
 // Operations that change flags, patterns or lists repeat the change on d.state, and the reading
-// ones check the store's answers against it. A change made on one side only would show up as a
-// failed check in a later operation.
+// ones check the store's answers against it. A change made on one side only shows up as a failed
+// check: at once where the operation reads its own change back, else in a later operation.
 const Op kOps[] = {
-    [](Driver& d) { DCF_CHECK(d.dc->Init(d.in.U32()) == 0); },
+    [](Driver& d) { KeepsSession(d, [](Driver& driver) { DCF_CHECK(driver.dc->Init(driver.in.U32()) == 0); }); },
     [](Driver& d) {
       // Any identifier gives the object itself with one more reference; a
       // null out-pointer gives E_POINTER and no reference.
@@ -185,9 +292,9 @@
       // Reaching zero here also shows that the calls above left no extra reference on the factory.
       DCF_CHECK(factory->Release() == 0);
     },
-    ClearAll,
-    [](Driver& d) { d.dc->ResetAllUserStatus(); },
-    [](Driver& d) { d.dc->ResetAllHistoryGetFlag(); },
+    [](Driver& d) { KeepsSession(d, ClearAll); },
+    [](Driver& d) { KeepsSession(d, [](Driver& driver) { driver.dc->ResetAllUserStatus(); }); },
+    [](Driver& d) { KeepsSession(d, [](Driver& driver) { driver.dc->ResetAllHistoryGetFlag(); }); },
     [](Driver& d) { (void)d.dc->GetMyselfUser(); },
     [](Driver& d) { (void)d.dc->GetNetworkRoutingParam(); },
     [](Driver& d) { (void)d.dc->GetVoiceSession(); },
@@ -212,11 +319,13 @@
       const uint8_t value = d.in.Byte();
       d.dc->SetIdFlag(id, value);
       d.state->id_flags[id] = value;
+      CheckFlagsOf(d, id);
     },
     [](Driver& d) {
       const uint32_t id = d.in.Id();
       d.dc->RemoveIdFlag(id);
       d.state->id_flags.erase(id);
+      CheckFlagsOf(d, id);
     },
     [](Driver& d) {
       std::vector<uint32_t> ids(d.in.Count() % 20);
@@ -225,8 +334,12 @@
       // the model ends up with two entries. An empty list returns 0 and still drops the earlier
       // marks.
       DCF_CHECK(d.dc->ResetMarkedIds(ids) == ids.size());
-      d.state->marked_ids.clear();
+      std::map<uint32_t, uint8_t> earlier;
+      earlier.swap(d.state->marked_ids);
       for (uint32_t id : ids) d.state->marked_ids[id] = 1;
+      // An earlier mark that isn't given again must read 0 now.
+      for (const auto& mark : earlier) CheckFlagsOf(d, mark.first);
+      for (uint32_t id : ids) CheckFlagsOf(d, id);
     },
     [](Driver& d) {
       const uint32_t id = d.in.Id();
@@ -239,25 +352,17 @@
       const uint8_t value = d.in.Byte();
       d.dc->SetMarkedIdFlag(id, value);
       d.state->marked_ids[id] = value;
+      CheckFlagsOf(d, id);
     },
     [](Driver& d) {
       const char* text = d.in.Text();
-      bool expected = false;
-      if (text != nullptr) {
-        // Patterns are kept in lower case, so the text is lowered too and matching ignores ASCII
-        // case. A null text matches nothing.
-        const std::string lowered = Lowered(text);
-        for (const std::string& pattern : d.state->patterns)
-          if (Matches(pattern, lowered, -1)) {
-            expected = true;
-            break;
-          }
-      }
-      DCF_CHECK(d.dc->IsMatchPattern(text) == expected);
-    },
-    [](Driver& d) {
+      DCF_CHECK(d.dc->IsMatchPattern(text) == MatchesAny(d, text));
+    },
+    [](Driver& d) {
+      const std::vector<std::string> earlier = Ends(d.state->patterns);
       d.dc->ClearMatchPattern();
       d.state->patterns.clear();
+      CheckPatterns(d, earlier);
     },
     [](Driver& d) {
       const char* text = d.in.Text();
@@ -305,17 +410,18 @@
       DCF_CHECK(d.dc->GetTextListBCount() == d.state->text_list_b.size());
     },
     [](Driver& d) {
+      const std::vector<std::string> earlier_a = Ends(d.state->text_list_a);
+      const std::vector<std::string> earlier_b = Ends(d.state->text_list_b);
       d.dc->ClearTextLists();
       d.state->text_list_a.clear();
       d.state->text_list_b.clear();
+      CheckTextLists(d, earlier_a);
+      CheckTextLists(d, earlier_b);
     },
     [](Driver& d) {
       const char* text = d.in.Text();
       const bool a = d.in.Bool();
-      const std::vector<std::string>& list = a ? d.state->text_list_a : d.state->text_list_b;
-      // The null test must come first, since a std::string can't be built from null. Unlike the
-      // patterns, list entries are compared whole and with their case.
-      const bool listed = text != nullptr && std::find(list.begin(), list.end(), std::string(text)) != list.end();
+      const bool listed = Listed(a ? d.state->text_list_a : d.state->text_list_b, text);
       DCF_CHECK((a ? d.dc->IsInTextListA(text) : d.dc->IsInTextListB(text)) == listed);
     },
 };
